`Dump` is meant to let tests compare property sets as text, but different sets can print alike. A string with a quote and a line break can look like two values, and names, font names, ink texts and sample texts are copied in raw. A color or a font stored directly as a value prints just `object`, and so does a marker symbol. Free text should stay recognizable as such and on its own line, colors and fonts should show their settings, markers and text symbols their kind, and the two placements should be readable apart. Ordinary value names should look as they do now.

`Dump` serves tests that compare two property sets by comparing their texts, as the round trip test does with a stored set and its source. Such a comparison is worth as much as the text is unambiguous. If two different sets print the same text, the test passes although something was lost or changed, and nothing points to the loss.

The clearest gap is in `ValueText`. A string is printed as a quote, the raw characters, a quote and a line break. Take one value `title` whose content is `a"`, a line break and `size: "b`. Today it prints as the line `title: "a"` followed by the line `size: "b"`. A set with two strings, `title` holding `a` and `size` holding `b`, prints exactly the same two lines. With escaping, the first set prints the single line `title: "a\"\nsize: \"b"`, where the backslash and the n are literal characters, while the second set keeps its two lines.

The same raw copying happens in other places. `Dump` puts `items.names[i]` in front of the colon unchanged, so a name may contain a colon, leading spaces that look like indent, or a line break. `SymbolText` writes the font name without any delimiter and the sample text between single quotes that are not escaped. `ColorText` appends the ink as `pdf::ColorText` writes it, and that text contains the name of a spot color, which is probably free text as well. A sample text of several lines is legitimate, because lines in a symbol's text end at LF, so the promise of one line per value already fails for ordinary input.

The second gap is in `ObjectText`. It knows nested sets, text symbols, fills and lines, and everything else becomes `object`. A color stored directly under `tint` prints `tint: object` whether its RGB value is 255 or 16711680. With the new branches these become `tint: color 255` and `tint: color 16711680`. A font gets the same treatment, and the code to describe both exists already, since text symbols need it. A marker symbol has no properties of its own in its interface, so the most I can print is its kind, `marker`. Two markers therefore still print alike, and an object of any other type still prints as `object`.

I want one helper for all free text, so that the rule is the same everywhere. `Quoted` puts double quotes around the text, places a backslash before a quote or a backslash, and writes line feed, carriage return and tab in their usual short forms. Any other control character becomes `\x` with two hex digits. Because the number of digits is fixed, a digit that follows in the text cannot be taken for part of the escape. Because the backslash itself is escaped, a text that really contains a backslash and an n prints differently from one with a line feed. The mapping is therefore reversible, which is the property that a comparison needs.

`std::quoted` would be the obvious alternative from the standard library. It escapes just the delimiter and the escape character, though, so a line break would still split the line. A length prefix before each string would be unambiguous too, but it makes a failed comparison hard to read, and the text is there for people to read when a test fails. Bytes from 0x80 upwards stay as they are, so UTF-8 names and labels remain legible. The check for control characters goes through `unsigned char`, because a plain `char` may be signed and those bytes would then count as smaller than 0x20.

For value names I do not quote everything. Most keys are probably simple identifiers, and quotes around each of them would add noise to every line. `NameText` leaves a name bare if it is not empty and consists of ASCII letters, digits, underscores, dots and dashes. Any other name goes through `Quoted`. A bare name can never begin with a quote, so the two forms cannot be confused. An empty name prints as a pair of quotes instead of leaving the colon alone behind the indent.

In the symbol line I separate the parts more clearly. Horizontal placement 1 and vertical placement 2 print as `12` today, which the present comment even has to explain. The documented placements are single digits from 0 to 3, so this is awkward to read more than it is ambiguous, but the value is a 32-bit integer and a wrong one should be visible too. A slash gives `1/2`. I also start the line with `text`, as fills and lines already start with their kind.

As a full example, take a text symbol in Arial, size 9, bold, RGB 0, placements 1 and 2, angle 0 and sample text `Ab`. It prints `Arial 9 bold 0 12 0 'Ab'` under the present code. Under the new code it prints `text "Arial" 9 bold 0 1/2 0 "Ab"`. The order of the parts stays the same, and the size still comes from the symbol.

That last point decides the shape of `FontText`. A font on its own should print its own `Size`, while a text symbol has a `Size` too, and the present line prints that one. I pass the size as a parameter, so that the symbol line keeps reporting the value it reports now and a bare font reports its own. The bold and italic words each carry their leading space, which keeps the spacing regular whether or not they appear.

The new branches in `ObjectText` come after the existing ones, so every object that is recognized today takes the same branch as before. The signature of `Dump` stays unchanged. The tests I know of compare one result of `Dump` with another, so both sides move to the new layout together. A test that compares with a literal text would have to follow, and that still has to be checked. The comments on the file, on colors, on symbols and on `ObjectText` describe the old layout and need to change with it.

A test should pin down the pair of sets from the first example and expect their texts to differ. It should also cover a string with a backslash followed by n against one with a line feed, a control character followed by a digit, an empty name and a name with a colon. For objects, two colors of different RGB under the same name must differ, and so must two fonts that differ in boldness alone. Equal sets must of course still give equal texts, and a plain name with a number should print as it does today.

@@ -1,13 +1,15 @@
 /*
  * Turns a property set into text, one line per value, descends into nested sets with two more
- * spaces of indent, and spells out text, fill and line symbols; it also collects every object
- * reachable below a set. Dump and ObjectText call each other for nested sets.
+ * spaces of indent, and spells out text, fill and line symbols, colors and fonts. Free text is
+ * quoted and escaped, so that it can neither break a line nor pass for another part of one. It also
+ * collects every object reachable below a set. Dump and ObjectText call each other for nested sets.
  */
 #include "support/SetDump.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "desk/devices/InkColor.h"
 #include "desk/text/ItalicFont.h"
@@ -20,6 +22,43 @@
 using host::IHostObject;
 using host::Ref;
 
+// The text in double quotes, on one line whatever it holds. Quotes and backslashes get a backslash,
+// control characters become escapes, and those without a short form always take two hex digits, so
+// two texts print alike only when they are equal. Bytes of UTF-8 stay as they are.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// A name of plain characters stays bare. Any other, the empty one too, is quoted, so that no part
+// of it passes for the indent, the colon or the next line.
+std::string NameText(const std::string& name) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+    if (name.empty() || name.find_first_not_of(plain) != std::string::npos) return Quoted(name);
+    return name;
+}
+
 // to_chars without a precision gives the shortest text that reads back as the same double, so two
 // numbers print alike only when their bits agree; every NaN prints as plain nan, whatever its sign
 // bit.
@@ -29,27 +68,31 @@
     return {digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr};
 }
 
-// The RGB value, then none where the color is transparent, then the ink's own text where
+// The RGB value, then none where the color is transparent, then the ink's own text in quotes where
 // desk::ColorOf finds ink.
 std::string ColorText(const host::IHostColor& color) {
     const auto own = desk::ColorOf(color);
     return std::to_string(color.RGB()) + (color.Transparent() ? " none" : "") +
-           (own.ink ? ' ' + pdf::ColorText(own) : std::string());
+           (own.ink ? ' ' + Quoted(pdf::ColorText(own)) : std::string());
 }
 
-// The horizontal and vertical placements run together without a space, so placements 1 and 2 print
-// as 12.
+// The caller gives the size, because a text symbol reports one itself.
+std::string FontText(const host::IHostFont& font, double size) {
+    return Quoted(font.Name()) + ' ' + NumberText(size) + (font.Bold() ? " bold" : "") +
+           (desk::IsItalic(font) ? " italic" : "");
+}
+
+// Font, color, horizontal and vertical placement with a slash between them, angle, sample text.
 std::string SymbolText(const host::IHostTextSymbol& symbol) {
-    return symbol.Font()->Name() + ' ' + NumberText(symbol.Size()) +
-           (symbol.Font()->Bold() ? " bold " : " ") +
-           (desk::IsItalic(*symbol.Font()) ? "italic " : "") + ColorText(*symbol.Color()) + ' ' +
-           std::to_string(symbol.HorizontalPlacement()) +
-           std::to_string(symbol.VerticalPlacement()) + ' ' + NumberText(symbol.Angle()) + " '" +
-           symbol.Text() + "'\n";
+    return "text " + FontText(*symbol.Font(), symbol.Size()) + ' ' + ColorText(*symbol.Color()) +
+           ' ' + std::to_string(symbol.HorizontalPlacement()) + '/' +
+           std::to_string(symbol.VerticalPlacement()) + ' ' + NumberText(symbol.Angle()) + ' ' +
+           Quoted(symbol.Text()) + '\n';
 }
 
 // A null reference prints as no object; a nested set starts on a new line and goes one level
-// deeper; an object of an unlisted type prints only as object.
+// deeper; a marker has no properties to spell out and prints only its kind; an object of an
+// unlisted type prints only as object.
 std::string ObjectText(const Ref<IHostObject>& object, const std::string& indent) {
     if (!object) return "no object\n";
     if (const auto set = host::As<host::IHostPropertySet>(object))
@@ -59,6 +102,11 @@
         return "fill " + ColorText(*fill->Color()) + ' ' + ObjectText(fill->Outline(), indent);
     if (const auto line = host::As<host::IHostLineSymbol>(object))
         return "line " + ColorText(*line->Color()) + '\n';
+    if (const auto color = host::As<host::IHostColor>(object))
+        return "color " + ColorText(*color) + '\n';
+    if (const auto font = host::As<host::IHostFont>(object))
+        return "font " + FontText(*font, font->Size()) + '\n';
+    if (host::As<host::IHostMarkerSymbol>(object)) return "marker\n";
     return "object\n";
 }
 
@@ -72,7 +120,7 @@
             if constexpr (std::is_same_v<T, Ref<IHostObject>>)
                 return ObjectText(held, indent);
             else if constexpr (std::is_same_v<T, std::string>)
-                return '"' + held + "\"\n";
+                return Quoted(held) + '\n';
             else if constexpr (std::is_floating_point_v<T>)
                 return NumberText(held) + type;
             else if constexpr (std::is_arithmetic_v<T>)
@@ -89,7 +137,7 @@
     std::string text;
     const auto items = set.AllItems();
     for (std::size_t i = 0; i < items.names.size(); ++i)
-        text += indent + items.names[i] + ": " + ValueText(items.values[i], indent);
+        text += indent + NameText(items.names[i]) + ": " + ValueText(items.values[i], indent);
     return text;
 }
 
